On Linux, looking up the file system that holds a path goes by the depth of the mount points alone. When something is mounted over a folder that already has a mount further down, the deeper mount is hidden, yet the lookup still reports it as the holder. The automation root locator asks this question, so it can be told of a share that the path does not lie on. The lookup for a real path should report the mount the kernel says the path is on, and answer as it does today when the kernel does not say. Lookups in a given mountinfo text keep their results.

The lookup for a real path canonicalises it, reads /proc/self/mountinfo and passes the text to the overload that takes a mountinfo text. That overload keeps every entry whose absolute mount point holds the path and picks the one with the most path components. On equal depth the later entry wins, because the comparison is depth >= closestDepth. So a second mount on the same mount point is handled, but a later mount on a parent folder is not.

That second case goes wrong because depth only says how specific a mount point is, not whether it can still be reached. If a share is mounted at /mnt/share and a disk is afterwards mounted at /mnt, the first mount stays in the table although no path leads to it any more. If the disk has a folder of its own called share, a path below it canonicalises without trouble and really lies on the disk. The depth rule still prefers /mnt/share.

Take two lines as an example: "36 25 0:31 / /mnt/share rw - virtiofs tools rw" and then "52 25 8:2 / /mnt rw - ext4 /dev/vdb rw", with the path /mnt/share/automation existing on the disk. The mount point /mnt/share has three components and /mnt has two. The present code therefore returns type virtiofs, source tools and mount point /mnt/share. The right answer is type ext4, source /dev/vdb and mount point /mnt, because that is where the files are.

The automation root locator hands its paths to this very lookup. I infer that it uses the type and source to recognise a shared folder, and in that case a hidden virtiofs mount is the worst kind of wrong answer: it looks exactly like the thing being searched for. A missing result would probably be easier for the locator to deal with than a confident false one.

The kernel already knows the answer. With STATX_MNT_ID, statx returns the ID of the mount that a path is on, and the first field of each mountinfo line is that same ID. I therefore ask for the ID of the canonical path and look for the entry that carries it. In the example, statx reports 52, the second line matches, and the result is the ext4 disk at /mnt. No reasoning about depth or order is needed on that route.

The other way that the table suggests is to follow the parent IDs in the second field and rebuild the mount tree from the text. I decide against it for two reasons. It would reproduce the kernel's path walk in this code, including stacked mounts and parents that are missing from the table. It would also change what the text overload returns, and that overload is documented as choosing the closest mount point, with the last entry winning on the same one. Its tests pass plain text, so I want its results to stay exactly as they are.

For that reason the ID has to be optional in the parsed entry. Today parsedLine never looks at the first field, so a line whose first field is not a number is still accepted as long as the rest has the right shape. parsedId gives nothing for such a field, and also for one with trailing characters, because it requires std::from_chars to stop at the end of the field. The entry itself survives and the depth rule still sees it. An empty ID never equals a number from the kernel, so such a line cannot match by accident.

Both lookups need to go through the same lines, so splitting the text moves into parsedEntries, which returns the usable entries in their order. The text overload then loops over these and keeps its check for an absolute mount point, its call to holds and its depth comparison. The text is now parsed into a vector first instead of line by line. That costs a little memory, but the text is capped at 4 MiB and the strings were already being built for each line.

The call to statx should have as few side effects as possible. AT_NO_AUTOMOUNT keeps a question about a path from mounting something at an automount point. AT_STATX_DONT_SYNC lets a network or virtio file system answer from what it already has, which is enough because I do not use any of the file's attributes. AT_SYMLINK_NOFOLLOW fits because the path has just been canonicalised, so a link in the last place would mean that it has changed in the meantime.

Not every system provides the ID. The C library's headers may lack STATX_MNT_ID, an older kernel may leave its bit out of stx_mask, and a sandbox may refuse the call. mountId returns nothing in all of these cases, and the lookup then uses the depth rule on the same text, as it does now. On such systems a hidden mount can still win, but the answer is no worse than today's, and returning nothing instead would take away a result that callers get at present.

There is also a short gap between asking for the ID and reading the table. If the mount goes away in between, its ID is missing from the text and the depth rule decides. The kernel may also give a freed ID to a new mount somewhere else. To guard against that, fileSystemWithId accepts an entry only if its mount point also holds the path. With both conditions, a reused number on an unrelated mount point falls through to the depth rule instead of being reported.

On macOS nothing needs to change, since statfs already asks the system about the path itself and fills in the type, source and mount point directly. The two helpers that serve only the mountinfo route are compiled out there, so they do not trigger warnings about unused functions. The new system headers are included only on Linux, and <charconv> and <cstdint> are needed for reading the ID.

The existing table tests should pass unchanged, and they guard the move into parsedEntries. It would be worth adding the two example lines to them with the expectation of virtiofs at /mnt/share, to pin down that the text overload still goes by depth. The hidden mount itself needs a test that may mount, probably in a private mount namespace: mount one tmpfs on a subfolder, a second one on its parent, create the subfolder again and expect the second source. A path that does not exist still gives nothing, because canonical fails before either lookup starts.

@@ -6,9 +6,14 @@
 #if defined(__APPLE__)
 #include <sys/mount.h>
 #include <sys/param.h>
+#elif defined(__linux__)
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -19,6 +24,13 @@
 
 /// The mount table is small; a larger one is not a mount table.
 constexpr std::size_t maximumMountInfoSize = 4 * 1024 * 1024;
+
+/// One mount of a mountinfo text.
+struct MountInfoEntry {
+    /// The kernel's ID of the mount; nothing when the line does not begin with a number.
+    std::optional<std::uint64_t> id;
+    MountedFileSystem mounted;
+};
 
 /// A mountinfo field with its octal escapes ("\040" for a blank) turned back into bytes.
 std::string unescaped(std::string_view field)
@@ -35,6 +47,17 @@
         }
     }
     return text;
+}
+
+/// The mount ID a mountinfo field spells out, or nothing when the field is not wholly a number.
+std::optional<std::uint64_t> parsedId(std::string_view field)
+{
+    std::uint64_t id = 0;
+    const char *const end = field.data() + field.size();
+    const auto [stopped, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return id;
 }
 
 std::vector<std::string_view> fields(std::string_view line)
@@ -68,7 +91,7 @@
  * One line of mountinfo: "id parent major:minor root mount-point options
  * [optional fields...] - type source super-options".
  */
-std::optional<MountedFileSystem> parsedLine(std::string_view line)
+std::optional<MountInfoEntry> parsedLine(std::string_view line)
 {
     const auto pieces = fields(line);
     size_t separator = 6;
@@ -76,8 +99,48 @@
         ++separator;
     if (pieces.size() < 5 || separator + 2 >= pieces.size())
         return std::nullopt;
-    return MountedFileSystem{unescaped(pieces[separator + 1]), unescaped(pieces[separator + 2]), unescaped(pieces[4])};
+    return MountInfoEntry{parsedId(pieces[0]),
+                          {unescaped(pieces[separator + 1]), unescaped(pieces[separator + 2]), unescaped(pieces[4])}};
 }
+
+/// The entries of a mountinfo text in their order; lines of another shape are left out.
+std::vector<MountInfoEntry> parsedEntries(std::string_view mountInfo)
+{
+    std::vector<MountInfoEntry> entries;
+    size_t start = 0;
+    while (start < mountInfo.size()) {
+        const size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
+        if (auto entry = parsedLine(mountInfo.substr(start, end - start)))
+            entries.push_back(std::move(*entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
+#if !defined(__APPLE__)
+/// The kernel's ID of the mount that the link-free `path` is on; nothing when the system does not tell it.
+std::optional<std::uint64_t> mountId([[maybe_unused]] const std::filesystem::path &path)
+{
+#if defined(STATX_MNT_ID)
+    // The question must not mount anything itself, and needs no fresh attributes from a server.
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
+        return status.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+/// The mount with the given ID, provided it holds `path`: the kernel may give the ID of a mount now gone to another.
+std::optional<MountedFileSystem> fileSystemWithId(std::string_view mountInfo, std::uint64_t id, const std::filesystem::path &path)
+{
+    for (MountInfoEntry &entry : parsedEntries(mountInfo)) {
+        if (entry.id == id && holds(entry.mounted.mountPoint, path))
+            return std::move(entry.mounted);
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -85,14 +148,11 @@
 {
     std::optional<MountedFileSystem> closest;
     size_t closestDepth = 0;
-    size_t start = 0;
-    while (start < mountInfo.size()) {
-        const size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-        auto mounted = parsedLine(mountInfo.substr(start, end - start));
-        start = end + 1;
-        if (!mounted || !mounted->mountPoint.is_absolute() || !holds(mounted->mountPoint, path))
+    for (MountInfoEntry &entry : parsedEntries(mountInfo)) {
+        MountedFileSystem &mounted = entry.mounted;
+        if (!mounted.mountPoint.is_absolute() || !holds(mounted.mountPoint, path))
             continue;
-        const size_t depth = static_cast<size_t>(std::distance(mounted->mountPoint.begin(), mounted->mountPoint.end()));
+        const size_t depth = static_cast<size_t>(std::distance(mounted.mountPoint.begin(), mounted.mountPoint.end()));
         if (!closest || depth >= closestDepth) {
             closest = std::move(mounted);
             closestDepth = depth;
@@ -114,7 +174,14 @@
     return MountedFileSystem{status.f_fstypename, status.f_mntfromname, status.f_mntonname};
 #else
     try {
-        return fileSystemHolding(GuestFiles::readRegularFile("/proc/self/mountinfo", maximumMountInfoSize), real);
+        const auto id = mountId(real);
+        const std::string mountInfo = GuestFiles::readRegularFile("/proc/self/mountinfo", maximumMountInfoSize);
+        // The ID tells a mount from a deeper one hidden beneath it, which the mount points alone do not.
+        if (id) {
+            if (auto mounted = fileSystemWithId(mountInfo, *id, real))
+                return mounted;
+        }
+        return fileSystemHolding(mountInfo, real);
     } catch (const std::exception &) {
         return std::nullopt;
     }
